bench_layout measures every layout on planted graphs of one fixed shape: five edges a node, 30% of them between random nodes. To see how a layout holds up when the blocks are harder or easier to tell apart, one has to change the source and rebuild. Please let `--mixing` (a share from 0 to 1) and `--edges-per-node` (1 to 100, fractions allowed) set this on the command line for the whole run. Each result should report both values beside its separation. A bad value should stop the program with a message. Without the options, the graphs must stay as they are.

The shape of the benchmark graphs is fixed in the body of `planted`. It calls `plantPartition` with `5 * count` edges, blocks of `block` nodes and a mixing of 0.3, and its caller chooses only the node count. Since `planted` is the one source of graphs here, each separation describes a layout on that single kind of graph.

That is a narrow test. With five edges a node and 30% of them drawn between any two nodes, most edges stay inside a block, so the blocks are fairly easy to find. A layout that does well there may fall apart when half of the edges cross, or when the graph is sparse. Mixing and density are the two quantities that decide how hard the blocks are to see, so these are the two I want to make adjustable.

The first alternative is to add mixing as a second benchmark argument, next to `->Arg(10000)`. I decide against it because the arguments become part of the benchmark's name, so existing names would change and saved results would no longer line up. It would also multiply the runs, and the sizes go high enough that every further combination costs real time. A command-line option leaves the names and the number of runs alone.

The second alternative is to make the block size adjustable too. I leave `block` a constant. It is passed both to `plantPartition` and to `blockSeparation`, and its extreme values break the measure: with blocks of one node there are no pairs within a block, and with a single block there are no pairs between blocks, so the ratio divides zero by zero. Mixing and edge count do not affect how pairs are drawn, so they are safe to open up.

Two variables in the unnamed namespace, `mixing` and `edgesPerNode`, hold the values, with 0.3 and 5 as their initial values. They are set before the benchmarks start and not touched afterwards. Because `planted` reads them, all benchmarks of one run get the same shape, which is the whole point of a comparison. Passing them through every benchmark function would add parameters without allowing anything more.

I make the edge count per node a `double`, because sparse graphs are where a fraction matters: going from 2 to 3 is a large step. The product with `count` then has to become an integer again. I round it with `std::lround` rather than truncate it, since a decimal such as 1.1 has no exact binary form and truncation could lose an edge. With the default, 5 times 10,000 is exactly 50,000, so `plantPartition` receives the same request as today. Its random engine has a fixed seed, so the graph is the same as well.

For a concrete case, take `--mixing=0.5 --edges-per-node=2.5` at 10,000 nodes. Today `BENCHMARK_MAIN()` knows neither argument, so the library reports both as unrecognised and the program ends without measuring. With the options in place, `planted` asks for 25,000 edges at a mixing of 0.5, so about half of them join nodes drawn from the whole graph.

The library's macro leaves no room for options of our own, so a written-out `main` takes its place. The order of its steps matters. `benchmark::Initialize` removes the library's own flags from `argv`, then `takeOptions` removes ours, and only then does `benchmark::ReportUnrecognizedArguments` judge what is left. A misspelt option is therefore still refused, and so is `--mixing` without an equals sign, because the prefix I compare against includes it. The library's `--help` text will not list the two options, so the comment at the top of the file shows how to use them.

Values are checked strictly, since a silently wrong shape would give a misleading benchmark. `readNumber` uses `std::strtod` and requires that something was read, that the text ends there, and that the number lies within the bounds. An empty value fails the first test and `0.5x` fails the second. `strtod` also accepts `nan`, for which every comparison is false, so I write the range test as the negation of being inside the range. That way `nan` is refused like `1.5`.

The bounds follow from `plantPartition`. It compares a draw from 0 up to but not including 1 with the mixing, so 0 means that no edge is drawn from the whole graph and 1 means that all of them are. Both ends are meaningful, and at 1 the blocks exist in name only, which is a useful baseline. For edges per node I take 1 to 100. At a million nodes the upper bound gives 100,000,000 edges, which fits in an `unsigned int` and in the `long` that `std::lround` returns.

Once the shape can vary, a separation on its own is ambiguous: two saved results could differ because of the layout or because of the graph. I therefore report `mixing` and `edgesPerNode` as counters beside `separation`. Both the multilevel benchmark and `singleLevel` assign the separation themselves today, so a small `report` function replaces the two assignments and keeps their counters identical. The separation is computed exactly as before, but anyone reading the output will notice two more counters, even on a default run.

The comments need care as well. The one at the top states the five edges and the 30% as fixed, and they become defaults. The one on `planted` says that 10,000 nodes ask for 50,000 edges, which then holds only at five edges a node.

A check should pin down a few things. A run without options should give the same separation as before for the layouts that are deterministic, with counters of 0.3 and 5. A run with `--mixing=0` and one with `--mixing=1` should both be accepted, while `--mixing=1.5`, `--mixing=` and `--edges-per-node=0` should each print their message and return 1 before any graph is built. Combining an option with `--benchmark_filter` should work in either order, because each parser leaves the other's arguments in place.

@@ -1,11 +1,17 @@
 // The command's layout of large graphs beside igraph's single-level layouts, on planted-partition
-// graphs of blocks of 1,000 nodes, five edges a node, 30% of them between random nodes. Each
-// reports its time and "separation": the mean distance within a block over the mean distance
-// between blocks (below 0.5: the blocks are apart).
+// graphs of blocks of 1,000 nodes, by default five edges a node, 30% of them between random nodes.
+// Each reports its time, the graph's mixing and edges per node, and "separation": the mean distance
+// within a block over the mean distance between blocks (below 0.5: the blocks are apart).
 //
 //   bench_layout --benchmark_filter=Multilevel     the command's layout at 1e4, 1e5 and 1e6 nodes
+//   bench_layout --mixing=0.5                      half of the edges between random nodes
+//   bench_layout --edges-per-node=2.5              sparser graphs, 25,000 edges at 1e4 nodes
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +29,22 @@
 // blocks that were planted. A change here moves both together.
 constexpr unsigned int block = 1000;
 
+// The shape of the graphs: the share of edges between random nodes, and the edges a node. Only
+// takeOptions sets them, before the benchmarks run, so that one run compares layouts on one shape.
+double mixing = 0.3;
+double edgesPerNode = 5;
+
 // Every benchmark here takes its graph from this function, so that equal sizes get the same
-// request: 10,000 nodes ask for 50,000 edges.
+// request: at five edges a node, 10,000 nodes ask for 50,000 edges.
 void planted(grv::Graph& graph, unsigned int count) {
-  plantPartition(graph, count, 5 * count, block, 0.3);
+  plantPartition(graph, count, unsigned(std::lround(edgesPerNode * count)), block, mixing);
+}
+
+// The shape is reported with the separation, which can only be compared between equal shapes.
+void report(benchmark::State& state, const std::vector<grvhost::NodePosition>& positions) {
+  state.counters["separation"] = blockSeparation(positions, block);
+  state.counters["mixing"] = mixing;
+  state.counters["edgesPerNode"] = edgesPerNode;
 }
 
 // The graph is built before the loop and the separation taken after it, so only layOutLarge is
@@ -39,7 +57,7 @@
     std::string error;
     if (!grvhost::layOutLarge(graph, positions, error)) state.SkipWithError(error.c_str());
   }
-  state.counters["separation"] = blockSeparation(positions, block);
+  report(state, positions);
 }
 BENCHMARK(BM_MultilevelLayout)
     ->Arg(10000)
@@ -79,7 +97,7 @@
   // Row v holds the place of vertex v, x in column 0 and y in column 1.
   for (std::size_t v = 0; v < positions.size(); ++v)
     positions[v] = {MATRIX(places, igraph_integer_t(v), 0), MATRIX(places, igraph_integer_t(v), 1)};
-  state.counters["separation"] = blockSeparation(positions, block);
+  report(state, positions);
   igraph_matrix_destroy(&places);
   igraph_destroy(&igraph);
   igraph_vector_int_destroy(&ends);
@@ -128,6 +146,55 @@
 }
 BENCHMARK(BM_Umap)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What follows the prefix in an argument, as "0.5" follows "--mixing="; null when the argument does
+// not start with it.
+const char* valueAfter(const std::string& prefix, const char* argument) {
+  if (std::strncmp(argument, prefix.c_str(), prefix.size()) != 0) return nullptr;
+  return argument + prefix.size();
+}
+
+// False, with number unchanged, unless the whole text is a number from least to most.
+bool readNumber(const char* text, double least, double most, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested by negation because strtod also reads "nan", which fails any comparison.
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) return false;
+  number = value;
+  return true;
+}
+
+// Takes the options of this program out of argv and leaves the other arguments in their order.
+// False, with the reason on stderr, when an option has a bad value.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* const share = valueAfter("--mixing=", argv[i])) {
+      if (!readNumber(share, 0, 1, mixing)) {
+        std::fprintf(stderr, "--mixing takes a share from 0 to 1, not \"%s\"\n", share);
+        return false;
+      }
+    } else if (const char* const edges = valueAfter("--edges-per-node=", argv[i])) {
+      if (!readNumber(edges, 1, 100, edgesPerNode)) {
+        std::fprintf(stderr, "--edges-per-node takes a number from 1 to 100, not \"%s\"\n", edges);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Initialize takes the library's flags out of argv and takeOptions this program's, so that what is
+// left is known to neither.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
